The output box jumps to its newest line whenever the vertical scroll range changes, even when the user has scrolled up to read older lines. A new report line, the status line appearing or disappearing, or a resize of the box can each take the reader's place away, which makes earlier lines hard to read during a long operation. While the newest line is scrolled out of view, the box should stay where the user put it. A box standing at the newest line should keep following it, and a box that was closed should reopen at the newest line.

The constructor connects the vertical scroll bar's rangeChanged signal to a lambda that sets the bar's value to the new maximum, whatever the value was before. That does what its comment says: the newest line stays in view as lines come and as the status line takes room. It also does so when nobody wants it, because the lambda never asks whether the view was at the end.

A range change is a common event here. In a box that is already full, each appended line raises the maximum. Showing or hiding the status line or the meter changes the height left for the text, and so does resizing the box, which its header says can be enlarged. Someone who scrolls up to an earlier line loses the place at the next such change, and during a long operation these changes can come one after another.

Take a bar whose maximum is 14, with the user at 5. One more line makes the maximum 15, and the present lambda moves the value to 15. If the status line then goes away and the maximum falls to 14, the lambda sets 14. The user has lost position 5 both times. With the new check, 5 is compared with the previous maximum of 14, is found to be short of it, and stays 5 through both changes. A user at 14 is at the end, so the value goes to 15 and then back to 14, exactly as today.

The missing fact is therefore the previous maximum. The signal carries only the new range, so something has to remember the old one. QAbstractSlider emits rangeChanged before it fits its value into the new range, so inside the handler value() is still the position the user had in the old range. Comparing that value with the remembered maximum tells whether the view was at the end. Comparing it with the new maximum would be wrong: after a line arrives, a view that was at the end is already one short of it.

I could hold the old maximum in a mutable lambda capture, and for the range signal alone that would be enough. Reopening the box needs handling as well, though, and both belong to the same rule. The OutputBox class has no member for this state, and a private detail of the scrolling does not justify changing its header. A small QObject in the unnamed namespace, owned by the box, can hold the bar and the last maximum and see both kinds of event. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Reopening matters because the close button only hides the box. If the user scrolls up, closes it, and a later report brings it back, nobody is reading at the old place any more, and the new report should be what appears. With only the range check, the box would come back at the old position, which would be worse than today. An event filter on the box answers its Show event by going to the maximum. Qt shows a widget's children before it delivers the widget's own Show event, so the text widget has already had its own show handling by then, including any scrolling that the handling does.

The filter skips spontaneous Show events. Those come from the window system, for example when a minimised window is restored, and not from the program opening the box. In that case the user did not close anything, so the place should survive. The filter passes every event on to the base class and swallows none, so the box otherwise behaves as before.

Clear needs no new call. Emptying the text brings the maximum down to 0, and the bar then fits its value to 0 as well, so value and remembered maximum agree and the next lines are followed again. This is easy to miss when reading Clear alone, so a comment there should say it. The remembered maximum also starts at 0, which means a new box follows its lines from the first one, whether or not it has been shown yet.

One boundary deserves a thought. If the range shrinks below the place being read, the bar has to move the value down to the new maximum. For example, at 9 of 14, enlarging the box until the maximum is 6 leaves the view at 6. The newest line is then in view, so following it from there is the right behaviour, and no attempt to restore 9 later is needed. Scrolling back down to the end by hand resumes following in the same way, without any separate switch.

AddLine, ShowStatus and ShowLevel keep their signatures and bodies, and the deck's calls to the latter two need no change. AddLine goes on using appendPlainText, which as far as I know scrolls by itself only when the last line was already in view, so it should not work against the new rule. That is worth confirming in a test with the box actually shown.

A test should fill a shown box well past its height and check that the bar is at its maximum after another AddLine and after ShowStatus with some text and with an empty one. It should then set the bar to a middle value, repeat the same calls and expect that value unchanged. Two more cases complete it: hiding the box while scrolled up, adding a line and showing it again should end at the maximum, and so should Clear followed by enough lines to fill the box again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "output_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +29,38 @@
     }
     widget->setPalette(colours);
 }
+
+// Keeps the newest line in view while the view stands at its end. A user who
+// has scrolled up to older lines keeps the place when lines come or the room
+// for them changes, until the end is in view again. A box opened again starts
+// at the newest line.
+class NewestLineKeeper : public QObject {
+public:
+    NewestLineKeeper(QWidget* box, QScrollBar* lines) : QObject(box), lines_(lines) {
+        connect(lines_, &QScrollBar::rangeChanged, this,
+                [this](int, int last) { FollowRange(last); });
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, for a box the user never closed.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            lines_->setValue(lines_->maximum());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar tells its new range before it fits its value into it: the value
+    // is still the place the user had in the old range, which ended at last_.
+    void FollowRange(int last) {
+        const bool at_end = lines_->value() >= last_;
+        last_ = last;
+        if (at_end) lines_->setValue(last);
+    }
+
+    QScrollBar* lines_;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +105,9 @@
     status_->setToolTip("Where the tape is");
     status_->hide();
     meter_->hide();
-    // The newest line stays in view as lines come and as the status line takes room.
-    QScrollBar* lines = text_->verticalScrollBar();
-    connect(lines, &QScrollBar::rangeChanged, lines,
-            [lines](int, int last) { lines->setValue(last); });
+    // The newest line stays in view as lines come and as the status line takes
+    // room, unless the user has scrolled away from it. The box owns the keeper.
+    new NewestLineKeeper(this, text_->verticalScrollBar());
 }
 
 void OutputBox::ShowStatus(const QString& shown) {
@@ -89,6 +122,8 @@
 
 void OutputBox::AddLine(const std::string& line) { text_->appendPlainText(ScreenQString(line)); }
 
+// An emptied box stands at its end, so a place kept among the old lines is
+// given up and the lines to come are followed again.
 void OutputBox::Clear() { text_->clear(); }
 
 void OutputBox::RepaintNow() { text_->viewport()->repaint(); }
